The still-picture tests draw each step only once, at its start or its middle by turns. A display faster than the steps shows both, so a wrong "unchanged" between two frames of the same step goes unseen. The tests should be able to draw a step at both points, and the title, the instructions and the way out of the game-over screen should be followed like that. The title's way to the demo, when nobody touches it, should be followed too. Pictures saved on a failure should show which point of the step they come from.

The opening comment promises that a screen which says "unchanged" draws the very pixels of the frame before. `follow` checks this by calling `frame` once per step and then `tick`. The remainder it passes is `steps % 2 ? kStep / 2 : 0.0`, so an even step is drawn at its start and an odd step at its middle. Between any two compared frames there is therefore always an update.

That leaves out a common situation. A display that refreshes faster than sixty times a second can ask for two pictures between two updates, where only the remainder has moved. A screen that noticed changes in its own state but forgot the remainder could answer "unchanged" for the second picture although a veil or a sliding title had moved a little. With one frame per step, the update in between can hide that mistake.

Take steps 10 and 11 of a fade that runs for sixty steps. Today step 10 is drawn at remainder 0 and step 11 at `kStep / 2`, which is progress 10/60 and then 11.5/60, or roughly 42 and 48 out of 255 for the veil. If both steps are drawn at both points, the progress goes 10/60, 10.5/60, 11/60 and 11.5/60, so the veil goes through roughly 42, 44, 46 and 48. The move from 42 to 44 happens with no update between the frames, and that is the pair missing today.

I make this a choice of `follow` and do not change what it always does. A second parameter, `Pace`, defaults to `kOnceAStep`, so the calls that pass only a count keep their alternating remainders. Drawing twice everywhere would be simpler, but every frame is read back and compared as a whole picture, so it would roughly double the cost of every case. It would also replace the alternating sequence, in which the middle of one step is followed by the start of the step after next's neighbour, and that sequence is worth keeping.

The two frames of a step have to come in order, the start before the middle, since time does not run backwards within a step. I therefore add them to `changes` in two separate statements. Written as one sum, `frame(0.0) + frame(kStep / 2)` would leave the order to the compiler, because C++ does not fix the evaluation order of the operands of `+`. Each call also replaces `shown`, so the order decides which pictures are compared.

The saved picture needs a small adjustment as well. Its name is built from `steps` alone, so two wrong skips in the same step would write the same file and only the second would survive. I append `-middle` whenever the remainder is above zero. A wrong skip at step 7, which is now saved as `still-picture-7.png`, becomes `still-picture-7-middle.png`, while one at step 8 of an alternating run keeps the name `still-picture-8.png`. The name changes for the existing cases too, but only on a failure, and it then says more.

For the title I follow the arrival, a still stretch and the start at two frames per step. After 75 steps it has landed and faded in, and over the next 60 steps the invitation blinks every half second, which makes two changes. Drawing twice as often must not raise that number, because `textVisible` only changes in an update and the second frame of a step shows the same text. Expecting exactly 2 from 120 frames therefore pins down that a still title stays still between updates.

For the instructions the interesting number is in the fade out. `Fade` takes the remainder into its progress, and half a step moves the veil by about two levels out of 255, so both frames of nearly every step should be new pictures. A one-second fade gives close to 120 changed frames at this pace. I ask for at least 100, which leaves room for rounding at the ends but could not be reached by a screen that only noticed one change per step. Before the key, the same screen must report 0 changes over 60 steps.

The title also has a way out that needs no key: left alone for `kAttractSeconds`, which is 30, it fades into the demo. The rig holds recording screens for four ids and `kDemoScreen` is 4, one past them, so the case has to register a `RecordingScreen` of its own before it starts. Its `starts` counter then shows that the demo was really entered, and entered once.

Drawing all thirty seconds would cost about 1800 picture comparisons, most of them of a title that only blinks. After 75 drawn steps I let 1680 steps pass undrawn, which brings the total to 1755 steps or 29.25 seconds, and check that the title is still current. Then I draw for up to 240 steps, which covers the rest of the wait and the fade even if the idle time only starts counting once the fade in is over. `follow` stops by itself when the screen changes. Setting `idleTime` directly would be shorter, but it would bypass the counting that leads to the fade.

The game-over case stops after the two letter keys, with the screen still current, so its way out is not followed. Escape leaves the screen and keeps the result as it stands, so I press and release it and follow the screen at two frames per step until the title is current. I do not ask for a number of changed frames there. The screen probably fades out on Escape as it does otherwise, but this case only needs the pictures to be honest and the title to be reached. The table is written on the way out, and that should land in the temporary folder the case already works in.

Every case still ends by expecting `wrongSkips` to be 0, and the counts already expected keep their values. I also extend the opening comment, because it describes only the alternating remainder. The header for `RecordingScreen` is included directly now that a case names that type, and does not depend on arriving through the rig.

@@ -1,6 +1,7 @@
 // The loop skips a frame when the screen says its picture did not change. Here every
 // front-end screen is followed through its fades, blinks and keys and drawn at every
-// step, at a remainder that alternates between the step's start and its middle: whenever
+// step, at a remainder that alternates between the step's start and its middle, or at
+// both of them, as a display faster than the steps would show it: whenever
 // it says "unchanged", the frame it draws must be the very pixels of the frame before;
 // and a still screen must say so.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "heroes/Player.h"
 #include "input/InitialsLayout.h"
 #include "support/Canvas.h"
+#include "support/RecordingScreen.h"
 
 namespace {
 
@@ -50,18 +52,27 @@
         std::vector<unsigned char> pixels = pixelsOf(canvas.bitmap());
         if (!changed && !shown.empty() && pixels != shown) {
             ++wrongSkips;
-            canvas.save("still-picture-" + std::to_string(steps) + ".png");
+            canvas.save("still-picture-" + std::to_string(steps) + (remainder > 0.0 ? "-middle" : "") + ".png");
         }
         shown.swap(pixels);
         return changed;
     }
-    // Steps on while the screen stays current, drawing once each step; returns how many
-    // frames the screen said changed.
-    int follow(int count) {
+    // How often a step is drawn: once, at its start or its middle by turns, or twice, at
+    // its start and then at its middle with no update between.
+    enum Pace { kOnceAStep, kTwiceAStep };
+
+    // Steps on while the screen stays current, drawing each step at this pace; returns
+    // how many frames the screen said changed.
+    int follow(int count, Pace pace = kOnceAStep) {
         const int screen = engine->currentScreen;
         int changes = 0;
         for (int i = 0; i < count && engine->currentScreen == screen; ++i, ++steps) {
-            changes += frame(steps % 2 ? kStep / 2 : 0.0);
+            if (pace == kTwiceAStep) {
+                changes += frame(0.0);
+                changes += frame(kStep / 2);
+            } else {
+                changes += frame(steps % 2 ? kStep / 2 : 0.0);
+            }
             tick();
         }
         return changes;
@@ -87,6 +98,37 @@
     EXPECT_EQ(wrongSkips, 0);
 }
 
+TEST_F(StillPicture, TheTitleDrawnTwiceAStepBlinksNoMoreOften) {
+    if (!gameFontPresent()) GTEST_SKIP() << "the game's font is missing";
+    Game::TitleScreen title;
+    enter(Game::kTitleScreen, &title);
+    follow(75, kTwiceAStep);
+    // A blink comes with an update: the second frame of its step is the first one again.
+    EXPECT_EQ(follow(60, kTwiceAStep), 2);
+    keyDown(ALLEGRO_KEY_1);
+    keyDown(ALLEGRO_KEY_2);
+    follow(3 * 60, kTwiceAStep);
+    EXPECT_EQ(engine->currentScreen, Game::kInfoScreen);
+    EXPECT_EQ(wrongSkips, 0);
+}
+
+TEST_F(StillPicture, TheTitleLeftAloneRedrawsItsFadeToTheDemo) {
+    if (!gameFontPresent()) GTEST_SKIP() << "the game's font is missing";
+    // The rig has no screen under the demo's id.
+    RecordingScreen demo;
+    engine->addScreen(Game::kDemoScreen, &demo);
+    Game::TitleScreen title;
+    enter(Game::kTitleScreen, &title);
+    follow(75);
+    // Most of the wait passes undrawn, up to 29.25 of its 30 seconds.
+    tick(28 * 60);
+    EXPECT_EQ(engine->currentScreen, Game::kTitleScreen);
+    EXPECT_GE(follow(4 * 60), 50);
+    EXPECT_EQ(engine->currentScreen, Game::kDemoScreen);
+    EXPECT_EQ(demo.starts, 1);
+    EXPECT_EQ(wrongSkips, 0);
+}
+
 TEST_F(StillPicture, TheInstructionsRedrawOnlyTheirFades) {
     Game::InfoScreen info;
     enter(Game::kInfoScreen, &info);
@@ -95,6 +137,19 @@
     keyDown(ALLEGRO_KEY_SPACE);
     keyUp(ALLEGRO_KEY_SPACE);
     EXPECT_GE(follow(3 * 60), 50);
+    EXPECT_EQ(engine->currentScreen, Game::kGameScreen);
+    EXPECT_EQ(wrongSkips, 0);
+}
+
+TEST_F(StillPicture, TheInstructionsDrawnTwiceAStepFadeInBothFrames) {
+    Game::InfoScreen info;
+    enter(Game::kInfoScreen, &info);
+    follow(kFadeSteps + 1, kTwiceAStep);
+    EXPECT_EQ(follow(60, kTwiceAStep), 0);
+    keyDown(ALLEGRO_KEY_SPACE);
+    keyUp(ALLEGRO_KEY_SPACE);
+    // The veil moves with the remainder, so the middle of a step is a new picture too.
+    EXPECT_GE(follow(3 * 60, kTwiceAStep), 100);
     EXPECT_EQ(engine->currentScreen, Game::kGameScreen);
     EXPECT_EQ(wrongSkips, 0);
 }
@@ -121,6 +176,11 @@
         keyUp(key);
         EXPECT_EQ(follow(15), 1);
     }
+    // Left with the initials unfinished, and followed all the way to the title.
+    keyDown(ALLEGRO_KEY_ESCAPE);
+    keyUp(ALLEGRO_KEY_ESCAPE);
+    follow(3 * 60, kTwiceAStep);
+    EXPECT_EQ(engine->currentScreen, Game::kTitleScreen);
     EXPECT_EQ(wrongSkips, 0);
     Assets::setDataFolder(".");
 }
